Repainting from the back buffer does not always show what the last paint put on screen. When the chart's bounds do not start at (0, 0), RepaintFromBuffer copies the picture to the canvas origin instead of the place where FinishSurface put it, so the chart jumps on an unchanged repaint. The buffer can also still count as valid after a new paint has begun drawing into it and was never finished, so a half-drawn picture may be shown. A repaint from the buffer should put back the last finished picture at its own position, and report false when there is none.

The back buffer exists so that an unchanged chart can be shown again with one block copy. That works only if the copy reproduces what the last paint showed, which requires two things: the pixels belong to a finished picture, and they land where that picture was placed. The present code can fail on both counts.

The position is the plainer fault. PrepareSurface returns a rectangle with a zero top-left for buffered drawing, so the pixels in the buffer start at the bitmap's own origin. FinishSurface compensates by calling DrawBitmap with bounds.left and bounds.top. RepaintFromBuffer calls DrawBitmap with 0 and 0, and so drops the shift that FinishSurface applied to the same bitmap.

With bounds of (10, 20, 110, 100), FinishSurface draws the bitmap at (10, 20), and a following RepaintFromBuffer on the panel canvas draws it at (0, 0). The chart moves 10 pixels left and 20 pixels up although nothing has changed. With the new lines the repaint draws at (10, 20) as well. For bounds that start at (0, 0) both versions draw at the origin, which probably explains why the fault is easy to overlook.

The second fault concerns bufferDirty_. FinishSurface sets it to false, and after that only a monochrome change, switching buffering off or an explicit MarkBufferDirty sets it back to true. Starting a new buffered paint does not touch it. From the moment PrepareSurface points reference_ at the buffer's canvas, the old picture is being overwritten, yet the flag still says that a valid one is there.

Suppose one paint finishes, so bufferDirty_ is false, and a second paint starts and is abandoned halfway, for instance because a drawing callback throws. While reference_ is still the buffer's canvas, RepaintFromBuffer refuses because of its self-copy check. Once somebody calls SetReferenceCanvas with the panel canvas, all the checks pass, and the half-drawn bitmap is copied out with a result of true. With the flag set at the start of the paint, the same sequence returns false and the caller knows it has to draw afresh.

I set the flag in PrepareSurface right where reference_ is pointed at the buffer, because that is where the old picture stops being trustworthy. Marking it at the very top would also work, but it would say something about the buffer in paints that go straight to the destination. Relying on each caller to call MarkBufferDirty before painting would only move the problem to code that knows less about the buffer.

Freeing the bitmap has a similar gap. FreeBuffer resets buffer_ but leaves the flag alone, so SetMonochromeBuffer and SetBuffered each have to set it themselves, and any other use of FreeBuffer while the flag is false leaves BufferDirty reporting false with no picture behind it. I move the assignment into FreeBuffer and drop the two copies. SetBuffered(false) still marks the buffer dirty even when no bitmap is allocated, because FreeBuffer assigns the flag unconditionally. SetMonochromeBuffer still has the flag set before it calls PanelRepaint.

For the position I use bounds_, which already exists as a member, so the class needs no new state. FinishSurface stores its own bounds argument there when it copies the buffer out. I prefer that to trusting the value from PrepareSurface, because the argument of FinishSurface decides where the picture really went, and nothing in the interface forces the two to be equal. A later PrepareSurface may give bounds_ new values, but a buffered paint marks the picture dirty too, so RepaintFromBuffer never pairs a finished picture with the position of an unfinished one. It still has to be checked that no code reads bounds_ after FinishSurface and expects the value from PrepareSurface, although callers probably pass the same rectangle to both.

What a caller notices is limited. RepaintFromBuffer draws at a different place only when the finished bounds have a non-zero top-left, and it returns false in the unfinished case where it could return true before. BufferDirty reports true between PrepareSurface and FinishSurface of a buffered paint, even when an earlier picture had been valid. The refusals for a null reference and for a reference that is the buffer itself stay; I only separate them from the checks on the picture, since they answer a different question.

A test should finish a buffered paint with bounds of (10, 20, 110, 100), call RepaintFromBuffer on a recording canvas, and expect a single DrawBitmap at (10, 20). A second test should finish one paint, call PrepareSurface again with the same bounds, bind another canvas without calling FinishSurface, and expect BufferDirty to be true and RepaintFromBuffer to return false with nothing drawn. A case with bounds at the origin is worth keeping to pin the common result, and so is a check that SetBuffered(false) and a monochrome change still leave the buffer dirty.

@@ -2,8 +2,9 @@
  * Draws the chart on a platform device canvas, either directly or through an off-screen buffer.
  * PrepareSurface records the 3D view settings and points the reference canvas at the buffer or at
  * the destination. The flat drawing calls then forward to that canvas, and FinishSurface copies
- * the buffer out and hands the reference back to the panel canvas. RepaintFromBuffer reuses the
- * last picture until a monochrome or buffering change frees it and marks it dirty.
+ * the buffer out and hands the reference back to the panel canvas. RepaintFromBuffer puts the last
+ * finished picture back where FinishSurface placed it. That picture stops being valid when the next
+ * buffered paint starts drawing over it, when the buffer is freed, or when a caller marks it dirty.
  */
 #include "plot/surface/plot_canvas_3d.h"
 
@@ -23,6 +24,9 @@
   // Never leave the surface drawing into a freed bitmap.
   if (buffer_ && reference_ == &buffer_->Canvas()) reference_ = nullptr;
   buffer_.reset();
+  // The finished picture went with the bitmap, and a bitmap created later starts without one, so
+  // every way of freeing the buffer has to leave it marked dirty.
+  bufferDirty_ = true;
 }
 
 Color TPlotCanvas3D::GetBackgroundColor() const {
@@ -48,8 +52,8 @@
   // recreated in the new format, and asks the panel to repaint.
   if (monochromeBuffer_ == value) return;
   monochromeBuffer_ = value;
+  // Freeing also marks the buffer dirty, so the repaint asked for below draws the picture afresh.
   FreeBuffer();
-  bufferDirty_ = true;
   if (PanelRepaint) PanelRepaint();
 }
 
@@ -59,10 +63,8 @@
   // Turning buffering on frees nothing; the next PrepareSurface creates the buffer when it is
   // needed.
   buffered_ = value;
-  if (!value) {
-    FreeBuffer();
-    bufferDirty_ = true;
-  }
+  // Turning it off marks the buffer dirty through FreeBuffer, even when none was allocated.
+  if (!value) FreeBuffer();
 }
 
 Rect TPlotCanvas3D::PrepareSurface(platform::DeviceCanvas& destination, const TView3DOptions* options,
@@ -100,6 +102,10 @@
     reference_ = &destination;
     return bounds;
   }
+  // The bitmap may be a reused one that still holds the last finished picture. From here on it is
+  // drawn over, so it is not valid again until FinishSurface copies the new picture out; a paint
+  // that is abandoned halfway must not be shown by RepaintFromBuffer.
+  bufferDirty_ = true;
   reference_ = &buffer_->Canvas();
   // Drawing into the buffer starts at its origin, so the returned rectangle keeps the size of the
   // bounds with a zero top-left; FinishSurface shifts the picture back when copying it out.
@@ -108,9 +114,11 @@
 
 void TPlotCanvas3D::FinishSurface(platform::DeviceCanvas& destination, platform::DeviceCanvas* panelCanvas,
                                   const Rect& bounds) {
-  // Copying the buffer out is what marks it valid for RepaintFromBuffer.
+  // Copying the buffer out is what marks it valid for RepaintFromBuffer. The bounds used here are
+  // kept, because they say where the finished picture really went.
   if (buffered_ && buffer_) {
     destination.DrawBitmap(bounds.left, bounds.top, *buffer_);
+    bounds_ = bounds;
     bufferDirty_ = false;
   }
   // A null panel canvas leaves later calls drawing on the null canvas.
@@ -118,10 +126,14 @@
 }
 
 bool TPlotCanvas3D::RepaintFromBuffer() {
-  // Refuses when the picture is stale or missing, when nothing is bound, or when the reference is
-  // the buffer itself, since that would copy the bitmap onto itself.
-  if (bufferDirty_ || !buffer_ || reference_ == nullptr || reference_ == &buffer_->Canvas()) return false;
-  reference_->DrawBitmap(0, 0, *buffer_);
+  // Refuses when the picture is stale, unfinished or missing.
+  if (bufferDirty_ || !buffer_) return false;
+  // Refuses as well when nothing is bound, or when the reference is the buffer itself, since that
+  // would copy the bitmap onto itself.
+  if (reference_ == nullptr || reference_ == &buffer_->Canvas()) return false;
+  // The buffer's pixels start at its own origin, so the picture needs the same shift that
+  // FinishSurface gave it; otherwise a chart away from (0,0) would jump to the canvas corner.
+  reference_->DrawBitmap(bounds_.left, bounds_.top, *buffer_);
   return true;
 }
 
